The print dialog tests mostly pin what is refused. The one page range they see accepted runs from 2 to 5 in a document of pages 1 to 9, so a dialog that refused the first page, the last page or a single page would still pass. The same holds for 9999 copies, which the message allows.

Please cover those accepted values, a document that does not start at page 1, and a typed page range that is then cancelled. Also check that a reopened dialog shows the printer, page range and file chosen last. The existing checks must stay as strict as they are.

The page range test runs a table of rounds against a document of pages 1 to 9. Each round types into the edits, presses Enter and either expects a message or is accepted. Its only accepted round leaves FromPage at 2 and ToPage at 5. Everything else in the table is a refusal, so the test describes well what the dialog rejects and says little about what it must take.

That leaves a cheap mistake unguarded. If the dialog compared with "less than or equal" where it needs "less than", page 1 or page 9 would be refused, yet the present rounds would all behave as before. The text 页码必须是 1 到 9 之间的数字。 promises both ends, and 起始页不能大于结束页。 only forbids a start greater than the end, so one page on its own must be fine. Those two messages give me the expectations without guessing at the implementation.

Take 9 typed into both edits. Under the present lines nothing types that, so nobody would notice a refusal. Under the new lines it must be accepted with PrintRange equal to prPageNums and both page fields equal to 9. I run 1 to 9, 1 to 1, 5 to 5 and 9 to 9, each on a fresh dialog that starts with pages 3 and 4. The starting values matter: if the dialog began with 1 and 9, the 1 to 9 case would pass even if the typed pages were never stored.

A document whose first page is not 1 deserves a test of its own, because bounds of 1 to 9 cannot tell a real use of MinPage from a fixed 1. With MinPage 3 and MaxPage 7, typing 2 as the start must give the message with 3 and 7 in it. Typing 3 and then 8 as the end must give it again, and 7 must then be accepted. The result is the range 3 to 7, although the dialog was opened with 4 and 5. The exact text for those bounds is an inference from the 1 to 9 message, but a message with the numbers fixed in it would itself be a defect.

This second table needs the same loop as the first. I could copy the loop, but then the rule that letter 0 types over the text selected by a refusal would live in two places. So I move the round structure and the loop into the fixture. The helper collects the messages the rounds name, queues an answer for each one, executes the dialog and compares what was shown with what was expected.

The existing range test must lose nothing in that move. Today it counts forms that are not visible at the start of a round and expects zero; the helper expects Form->Visible() in each round, which is the same condition reported closer to its cause. Today it compares messages_ with a list written out beside the table; the helper builds that list from the table in the same order, so the five refusals are still compared text by text. The final checks of prPageNums, 2 and 5 stay in the test itself.

The helper clears messages_ before it queues anything, so a test can use it after other messages without comparing old ones. The queued callbacks hold a reference to their round. That is safe because the vector belongs to the caller and Execute returns before the helper does.

The copies have the same gap. The refusal test cancels after two bad entries, so it shows neither that a refused number can be corrected and accepted nor that 9999 is allowed. I add rounds that type 0, then abc, then 9999, with the first two refused and the last one accepted. Copies must then be 9999 while Printer().Copies() is still 1. Opening the dialog again must show 9999, and typing 1 covers the lower end. I leave 10000 alone: an edit that limits its length could turn it into 1000, and nothing I know settles that.

Cancelling is checked for copies and for the file name but not for a page range. I open a dialog with pages 2 and 5, choose the page range, type 3 and 4 and press Escape. PrintRange must remain prAllPages and the pages 2 and 5. The next opening must show 2 and 5 with the page range unticked, and choosing it without typing must return exactly those pages. This catches a dialog that stores values while they are typed.

Reopening is checked today for the printer after OK and for the selection, but not for the pages. After the accepted range 2 to 5, I open the dialog again and expect the 页(&G) button ticked and the edits holding 2 and 5. Enter must then return the same range. In the selection test I also choose pages 2 to 3 over an earlier selection and expect the next opening to show the page range ticked and the selection unticked, since two radio buttons in one group must not both survive.

The printer and the file name get smaller checks of the same sort. After the cancelled change the second opening should show alpha, which is already implied by Down leading to beta from there. When the PDF dialog opens again, its file edit should hold the file typed before; the present keystrokes that select and delete the text make sense only if there is something to delete. Once that file has been cleared, the following opening should show an empty edit. The queue's dialog gets the same file check while print to file is ticked.

For these readings I want helpers that cope with a missing control. The present checks dereference the result of ByCaption or Find directly, and both can answer nullptr, so a changed caption would bring down the whole test program. The new readers report a failure and answer an empty text or false instead. I use them where I read shown state, and I do not convert the clicks, because that would be a different job.

Every new expectation about what the form shows is made on values read before the injected keys are processed. The work function runs first and Process runs after it, so the texts read there are what the dialog opened with. Keys still go through the message loop as before, so the tests keep exercising the dialog the way a user does.

The main risk is an expectation that the dialog does not in fact meet, since I derive them from its messages and from the checks that already hold. The least certain are the pages shown while all pages are chosen and the file shown again for the CUPS queue. Both follow from FromPage, ToPage and FileName being what a caller hands to the dialog, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The print dialog worked like a user, with keys and clicks through the
 // message loop while its form is up: the printer chosen goes to Printer()
 // on OK only, a page range the document does not have is refused with a
-// message and the form stays open, the choices the options do not offer
-// cannot be taken, copies and collation come back, and a file typed for
+// message and the form stays open, while its first and last page are taken,
+// the choices the options do not offer cannot be taken, copies and
+// collation come back, the dialog opened again shows what was chosen last
+// and nothing of what was cancelled, and a file typed for
 // print to file is where the caller's print then goes, for the PDF printer
 // and for a CUPS queue of a private cupsd.
 #include "platform/ui/dialogs/print_dialog.h"
@@ -144,6 +146,32 @@
     {
         return Find<T>(Form, [&](T* c) { return c->Caption() == Caption; });
     }
+    // What the form shows. A control that is not there is a failure of the
+    // test and reads as empty or not ticked.
+    static AnsiString PrinterShown(TCustomForm* Form)
+    {
+        TComboBox* box = Find<TComboBox>(Form, [](TComboBox*) { return true; });
+        EXPECT_NE(box, nullptr) << "no list of printers";
+        return box ? box->Text() : AnsiString();
+    }
+    static AnsiString TextOf(TCustomForm* Form, const AnsiString& Label)
+    {
+        TEdit* edit = EditOf(Form, Label);
+        EXPECT_NE(edit, nullptr) << "no edit \"" << Label << "\"";
+        return edit ? edit->Text() : AnsiString();
+    }
+    template <typename T>
+    static bool IsChecked(TCustomForm* Form, const AnsiString& Caption)
+    {
+        T* button = ByCaption<T>(Form, Caption);
+        EXPECT_NE(button, nullptr) << "no button \"" << Caption << "\"";
+        return button && button->Checked();
+    }
+    static void ExpectPagesShown(TCustomForm* Form, const AnsiString& From, const AnsiString& To)
+    {
+        EXPECT_EQ(TextOf(Form, "从(&F):"), From);
+        EXPECT_EQ(TextOf(Form, "到(&T):"), To);
+    }
     static TEdit* FileNameEdit(TCustomForm* Form)
     {
         // The one edit without a label: beside "print to file".
@@ -160,6 +188,60 @@
         InjectKeyStroke(VK_HOME);
         InjectKeyStroke(VK_END, InjectShift);
         InjectText(Text);
+    }
+
+    // Chooses the page range and types its pages.
+    static void TypePages(const AnsiString& From, const AnsiString& To)
+    {
+        InjectKeyStroke('G', InjectAlt);
+        TypeInto('F', From);
+        TypeInto('T', To);
+    }
+
+    // Has Dialog offer a range of a document's pages MinPage to MaxPage,
+    // starting from FromPage and ToPage.
+    static void OfferPages(TPrintDialog& Dialog, int MinPage, int MaxPage, int FromPage, int ToPage)
+    {
+        Dialog.Options = {poPageNums, poWarning};
+        Dialog.MinPage = MinPage;
+        Dialog.MaxPage = MaxPage;
+        Dialog.FromPage = FromPage;
+        Dialog.ToPage = ToPage;
+    }
+
+    // Each round types, then presses Enter. A refused round leaves the
+    // edit at fault focused with its text selected, so the next round types
+    // straight over it (letter 0) as a user would.
+    struct TRound {
+        std::vector<std::pair<char, AnsiString>> Typing;
+        AnsiString Message;  // empty: accepted
+    };
+    // Runs Dialog through Rounds, the form open at the start of each, and
+    // checks that their messages and no others came; answers Execute's
+    // answer.
+    bool ExecuteRounds(TPrintDialog& Dialog, const std::vector<TRound>& Rounds)
+    {
+        messages_.clear();
+        std::vector<AnsiString> expected;
+        for (const TRound& round : Rounds) {
+            WorkForm([&round](TCustomForm* Form) {
+                EXPECT_TRUE(Form->Visible());
+                for (const auto& [letter, text] : round.Typing) {
+                    if (letter)
+                        TypeInto(letter, text);
+                    else
+                        InjectText(text);
+                }
+                InjectKeyStroke(VK_RETURN);
+            });
+            if (!round.Message.empty()) {
+                expected.push_back(round.Message);
+                AnswerMessage();
+            }
+        }
+        const bool result = Execute(Dialog);
+        EXPECT_EQ(messages_, expected);
+        return result;
     }
 
     static void PrintPage(const AnsiString& Text)
@@ -195,6 +277,7 @@
 
     dialog.Title = "打印說門";
     EXPECT_TRUE(Run(dialog, [&](TCustomForm* Form) {
+        EXPECT_EQ(PrinterShown(Form), "alpha");
         caption = Form->Caption();
         InjectKeyStroke('N', InjectAlt);
         InjectKeyStroke(VK_DOWN);
@@ -204,7 +287,7 @@
     EXPECT_EQ(Printer().Printers()->Strings(Printer().PrinterIndex()), "beta");
     // Opened again, it shows the printer chosen last, and OK keeps it.
     EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
-        EXPECT_EQ(Find<TComboBox>(Form, [](TComboBox*) { return true; })->Text(), "beta");
+        EXPECT_EQ(PrinterShown(Form), "beta");
         InjectKeyStroke(VK_RETURN);
     }));
     EXPECT_EQ(Printer().Printers()->Strings(Printer().PrinterIndex()), "beta");
@@ -240,19 +323,8 @@
 TEST_F(TPrintDialogTest, APageRangeOutsideTheDocumentOrBackwardsIsRefusedUntilMended)
 {
     TPrintDialog dialog(nullptr);
-    dialog.Options = {poPageNums, poWarning};
-    dialog.MinPage = 1;
-    dialog.MaxPage = 9;
-    dialog.FromPage = 1;
-    dialog.ToPage = 9;
+    OfferPages(dialog, 1, 9, 1, 9);
     const AnsiString outside = "页码必须是 1 到 9 之间的数字。";
-    // Each round types, then presses Enter. A refused round leaves the
-    // edit at fault focused with its text selected, so the next round types
-    // straight over it (letter 0) as a user would.
-    struct TRound {
-        std::vector<std::pair<char, AnsiString>> Typing;
-        AnsiString Message;  // empty: accepted
-    };
     const std::vector<TRound> rounds = {
         {{{'G', ""}, {'F', "7"}, {'T', "3"}}, "起始页不能大于结束页。"},
         {{{0, "x"}}, outside},
@@ -261,24 +333,87 @@
         {{{0, "中"}}, outside},
         {{{0, "5"}}, ""},
     };
-    int hidden = 0;
-    for (const TRound& round : rounds) {
-        WorkForm([&](TCustomForm* Form) {
-            hidden += Form->Visible() ? 0 : 1;
-            for (const auto& [letter, text] : round.Typing) {
-                if (letter)
-                    TypeInto(letter, text);
-                else
-                    InjectText(text);
-            }
+    EXPECT_TRUE(ExecuteRounds(dialog, rounds));
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 5);
+
+    // Opened again, it shows the range chosen last, and OK keeps it.
+    EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
+        EXPECT_TRUE(IsChecked<TRadioButton>(Form, "页(&G)"));
+        ExpectPagesShown(Form, "2", "5");
+        InjectKeyStroke(VK_RETURN);
+    }));
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 5);
+}
+
+TEST_F(TPrintDialogTest, TheFirstPageTheLastPageAndASinglePageAreTaken)
+{
+    struct TPages {
+        AnsiString From;
+        AnsiString To;
+        int FromPage;
+        int ToPage;
+    };
+    const std::vector<TPages> ranges = {
+        {"1", "9", 1, 9},
+        {"1", "1", 1, 1},
+        {"5", "5", 5, 5},
+        {"9", "9", 9, 9},
+    };
+    for (const TPages& pages : ranges) {
+        SCOPED_TRACE(::testing::Message() << pages.FromPage << " to " << pages.ToPage);
+        TPrintDialog dialog(nullptr);
+        // It starts from other pages, so the ones typed must be stored.
+        OfferPages(dialog, 1, 9, 3, 4);
+        EXPECT_TRUE(Run(dialog, [&](TCustomForm*) {
+            TypePages(pages.From, pages.To);
             InjectKeyStroke(VK_RETURN);
-        });
-        if (!round.Message.empty())
-            AnswerMessage();
-    }
-    EXPECT_TRUE(Execute(dialog));
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(messages_, (std::vector<AnsiString>{"起始页不能大于结束页。", outside, outside, outside, outside}));
+        }));
+        EXPECT_EQ(dialog.PrintRange, prPageNums);
+        EXPECT_EQ(dialog.FromPage, pages.FromPage);
+        EXPECT_EQ(dialog.ToPage, pages.ToPage);
+    }
+}
+
+TEST_F(TPrintDialogTest, ADocumentThatStartsLaterHasItsOwnFirstAndLastPage)
+{
+    TPrintDialog dialog(nullptr);
+    OfferPages(dialog, 3, 7, 4, 5);
+    const AnsiString outside = "页码必须是 3 到 7 之间的数字。";
+    const std::vector<TRound> rounds = {
+        {{{'G', ""}, {'F', "2"}, {'T', "7"}}, outside},
+        {{{0, "3"}, {'T', "8"}}, outside},
+        {{{0, "7"}}, ""},
+    };
+    EXPECT_TRUE(ExecuteRounds(dialog, rounds));
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 3);
+    EXPECT_EQ(dialog.ToPage, 7);
+}
+
+TEST_F(TPrintDialogTest, APageRangeTypedAndCancelledIsNotTaken)
+{
+    TPrintDialog dialog(nullptr);
+    OfferPages(dialog, 1, 9, 2, 5);
+    EXPECT_FALSE(Run(dialog, [](TCustomForm*) {
+        TypePages("3", "4");
+        InjectKeyStroke(VK_ESCAPE);
+    }));
+    EXPECT_EQ(dialog.PrintRange, prAllPages);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 5);
+
+    // Opened again, it starts from the caller's pages, which choosing the
+    // range without typing gives back.
+    EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
+        EXPECT_FALSE(IsChecked<TRadioButton>(Form, "页(&G)"));
+        ExpectPagesShown(Form, "2", "5");
+        InjectKeyStroke('G', InjectAlt);
+        InjectKeyStroke(VK_RETURN);
+    }));
     EXPECT_EQ(dialog.PrintRange, prPageNums);
     EXPECT_EQ(dialog.FromPage, 2);
     EXPECT_EQ(dialog.ToPage, 5);
@@ -323,10 +458,27 @@
     EXPECT_EQ(dialog.PrintRange, prSelection);
     // Offered again, the selection is what the dialog shows.
     EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
-        EXPECT_TRUE(ByCaption<TRadioButton>(Form, "选定范围(&S)")->Checked());
+        EXPECT_TRUE(IsChecked<TRadioButton>(Form, "选定范围(&S)"));
         InjectKeyStroke(VK_RETURN);
     }));
     EXPECT_EQ(dialog.PrintRange, prSelection);
+
+    // A page range chosen over the selection takes its place, also in what
+    // the dialog shows when opened again.
+    EXPECT_TRUE(Run(dialog, [](TCustomForm*) {
+        TypePages("2", "3");
+        InjectKeyStroke(VK_RETURN);
+    }));
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 3);
+    EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
+        EXPECT_TRUE(IsChecked<TRadioButton>(Form, "页(&G)"));
+        EXPECT_FALSE(IsChecked<TRadioButton>(Form, "选定范围(&S)"));
+        ExpectPagesShown(Form, "2", "3");
+        InjectKeyStroke(VK_RETURN);
+    }));
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
 }
 
 TEST_F(TPrintDialogTest, CopiesAndCollationComeBackAndThePrinterKeepsOneCopy)
@@ -363,6 +515,27 @@
     EXPECT_EQ(messages_, std::vector<AnsiString>(2, "份数必须是 1 到 9999 之间的数字。"));
     EXPECT_EQ(dialog.Copies, 3);
     EXPECT_TRUE(dialog.Collate);
+}
+
+TEST_F(TPrintDialogTest, CopiesRefusedCanBeMendedAndBothLimitsAreTaken)
+{
+    TPrintDialog dialog(nullptr);
+    const AnsiString outside = "份数必须是 1 到 9999 之间的数字。";
+    const std::vector<TRound> rounds = {
+        {{{'C', "0"}}, outside},
+        {{{0, "abc"}}, outside},
+        {{{0, "9999"}}, ""},
+    };
+    EXPECT_TRUE(ExecuteRounds(dialog, rounds));
+    EXPECT_EQ(dialog.Copies, 9999);
+    EXPECT_EQ(Printer().Copies(), 1);
+
+    EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
+        EXPECT_EQ(TextOf(Form, "打印份数(&C):"), "9999");
+        TypeInto('C', "1");
+        InjectKeyStroke(VK_RETURN);
+    }));
+    EXPECT_EQ(dialog.Copies, 1);
 }
 
 TEST_F(TPrintDialogTest, TheFileTypedForThePdfPrinterIsWhereThePrintGoes)
@@ -399,8 +572,10 @@
 
     // No file typed this time: the print asks for one, and the file of
     // the last dialog is not written again.
-    EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
+    EXPECT_TRUE(Run(dialog, [&](TCustomForm* Form) {
         EXPECT_TRUE(FileNameEdit(Form)->Enabled());
+        // The file of the last dialog is shown until it is deleted.
+        EXPECT_EQ(FileNameEdit(Form)->Text(), file);
         InjectClick(ScreenPoint(FileNameEdit(Form), 5, 5));
         InjectKeyStroke(VK_END);
         InjectKeyStroke(VK_HOME, InjectShift);
@@ -415,6 +590,7 @@
 
     // Cancelled, a file typed changes nothing.
     EXPECT_FALSE(Run(dialog, [&](TCustomForm* Form) {
+        EXPECT_EQ(FileNameEdit(Form)->Text(), "");
         InjectClick(ScreenPoint(FileNameEdit(Form), 5, 5));
         InjectText("other.pdf");
         InjectClick(ScreenPoint(ByCaption<TButton>(Form, "取消"), 37, 11));
@@ -461,8 +637,9 @@
     EXPECT_EQ(PdfText(file).find("Quick print"), std::string::npos);
 
     // Unticked, the queue takes the job and the file stays as it was.
-    EXPECT_TRUE(Run(dialog, [](TCustomForm* Form) {
-        EXPECT_TRUE(ByCaption<TCheckBox>(Form, "打印到文件(&L)")->Checked());
+    EXPECT_TRUE(Run(dialog, [&](TCustomForm* Form) {
+        EXPECT_TRUE(IsChecked<TCheckBox>(Form, "打印到文件(&L)"));
+        EXPECT_EQ(FileNameEdit(Form)->Text(), AnsiString(file));
         InjectKeyStroke('L', InjectAlt);
         Process();
         EXPECT_FALSE(FileNameEdit(Form)->Enabled());
